The currency generator only accepts an output path, so checking how a few currencies come out means producing the full list. Let the user name currency codes after the path to write just those, and reject a code that ICU's common list lacks before touching the output file.

At present main insists on argc being exactly 2, and the header comment promises every currency on ICU's common, non-deprecated list. Someone who wants to look at EUR and USD after an ICU upgrade has to generate everything and search through it. Running the program with `out.json EUR USD` gives argc 4, which prints the usage line and returns 2.

I let argc be 2 or more and treat whatever follows the path as currency codes. The narrowing belongs right after `all` is sorted, because everything that later walks `all` then works on the shorter list without knowing about the option. I collect the arguments in a std::set, which drops repeats and yields the codes in sorted order. The output therefore still does not depend on the order in which codes arrive, which is what the comment above the sort asks for. Printing the requested codes as typed, without checking them, would be shorter, but a typo could then end up as an entry that looks real. Since `all` is sorted, std::binary_search is enough to check each code.

With `out.json USD EUR USD`, `all` becomes EUR, USD, assuming ICU lists both, as it surely does. With `out.json EUR eur`, the lowercase code is not found, so the program names `eur` on stderr and returns 2, the same status as a usage error. This happens before std::fopen with mode "wb", so an existing output file is not truncated by a mistyped code. If several codes are unknown, only the first in sorted order is reported. With the path alone, the block is skipped and `all` stays the full sorted list.

The usage text and the header comment have to mention the codes, since the file may now hold fewer currencies. Whether scripts/gen-currencies.sh passes further arguments through still has to be checked; the program itself accepts them either way. A test should pin down the sorted, duplicate-free selection, the untouched output file after an unknown code, and the full list when no code is given.

@@ -2,7 +2,8 @@
 // every ISO 4217 currency in common use (ICU's common, non-deprecated list,
 // which keeps recently replaced ones such as HRK for older accounts), with
 // its English name, its narrow sign, its fraction digits and the locales
-// whose region uses it. Run through scripts/gen-currencies.sh.
+// whose region uses it. Currency codes given after the output path limit the
+// file to those currencies. Run through scripts/gen-currencies.sh.
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 #include <unicode/ucurr.h>
@@ -79,8 +80,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.json>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.json> [currencyCode...]\n", argv[0]);
         return 2;
     }
 
@@ -119,6 +120,19 @@
     uenum_close(codes);
     // Sorted so that the output does not depend on the order in which ICU lists the codes.
     std::sort(all.begin(), all.end());
+
+    // Codes named after the output path narrow the list. They are checked before the output is
+    // opened, so that a mistyped code leaves an existing file as it is.
+    if (argc > 2) {
+        const std::set<std::string> wanted(argv + 2, argv + argc);
+        for (const std::string& code : wanted) {
+            if (!std::binary_search(all.begin(), all.end(), code)) {
+                std::fprintf(stderr, "%s is not in ICU's list of common currencies\n", code.c_str());
+                return 2;
+            }
+        }
+        all.assign(wanted.begin(), wanted.end());
+    }
 
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
